The wave script tests never check the place that a spawner reports in its script, nor that two spawners of the same wave progress independently. Cover both for every career wave, so that one playthrough cannot silently disturb where another one starts.

The present loop drains one spawner: while hasNextEnemy() is true, it copies each entry from getNextEnemy() into list, and the following checks hold list against script. That shows the entries come out, but it says nothing about getNextEntry(), the spawner's own report of its place. It also says nothing about a second spawner of the same wave. ScriptedEnemySpawner keeps nextEntry as a member of each object, while the entries belong to a static table per wave class, so the script is shared and the place must not be.

For the reported place, I compare getNextEntry() with list.size() after every read, because the vector already counts what has been handed out. After the first cat both should be 1, and after the second both should be 2. If the spawner still reported 0 after the first cat, the present lines would not notice, whereas the new expectation fails at that read. I make the comparison inside the loop and not after the read past the end, since what that last call does to the counter is not something this test needs to fix.

Independence needs its own test, because it takes two spawners that are alive together. I create both before reading either, run one to its end, and then look at the other. Creating the second one afterwards would be weaker: if the place were shared but reset by init, the fresh spawner would still look correct. With separate places, the waiting spawner reports 0 and its first entry lies at script.first. With a shared place, it would report the end of the script and probably hand out nullptr, so I assert that the pointer is not null before I read position.x.

The new test goes over the same scripts table, so each wave is covered without new figures to maintain. It compares the x of the entry and not its address, because where the entry is stored is the spawner's own business. The existing checks on list stay as they are.

@@ -251,8 +251,10 @@
         EXPECT_EQ(spawner->getDistanceTravelled(), 320);
 
         std::vector<EnemySpawnEntry> list;
-        while (spawner->hasNextEnemy())
+        while (spawner->hasNextEnemy()) {
             list.push_back(*spawner->getNextEnemy());
+            EXPECT_EQ(spawner->getNextEntry(), static_cast<int>(list.size()));
+        }
         EXPECT_EQ(spawner->getNextEnemy(), nullptr);
         // This has to stop the test on a mismatch: front() and back() below are undefined on an
         // empty vector, and each row expects at least 11 entries.
@@ -296,4 +298,23 @@
     }
 }
 
+TEST(EnemySpawnerScriptsTest, SpawnersOfTheSameWaveKeepTheirOwnPlaces) {
+    HeadlessDriver driver;
+    for (const Script& script : scripts) {
+        SCOPED_TRACE(script.wave);
+        // Both exist before either is read, so a shared place could not be hidden by a reset in
+        // init.
+        ScriptedEnemySpawner* played = script.create();
+        ScriptedEnemySpawner* waiting = script.create();
+        ASSERT_NE(played, nullptr);
+        ASSERT_NE(waiting, nullptr);
+        while (played->hasNextEnemy())
+            played->getNextEnemy();
+        EXPECT_EQ(waiting->getNextEntry(), 0);
+        const EnemySpawnEntry* first = waiting->getNextEnemy();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->position.x, script.first);
+    }
+}
+
 } // namespace
